Simplify how `postingColumns` puts Posted first. Today the case where Posted is already shown and the case where it is not each have their own code to place the column and its width, and both leave a wrong width that a later line must correct. Placement and width should be stated once, with the same resulting columns and widths, so that the two lists are easier to keep in step.

`postingColumns` has one goal: Posted stands first in `shown`, and its new-column width stands at index `lead` in `widths`. The present code reaches that goal by two routes. If Posted is shown, it moves the name to the front and moves the old width to `lead`. If it is not shown, it prepends the name and inserts a 0. Neither branch leaves the right width, so the assignment to `c.widths[lead]` after them overwrites whatever is there. The inserted 0 needs a comment to explain that it is only a placeholder, and the moved width is carried along just to be thrown away.

The two cases really differ in one respect: whether an old Posted entry has to go first. I therefore take Posted and its width out when `indexOf` finds it, and then, in both cases, prepend the name and insert `activityNewColumnWidth(posted)` at `lead`. I could instead keep the branches and have each set the final width itself, but that would repeat the width lookup and still leave two descriptions of the same placement. With the removal first, the lists change in matching pairs, and `widths` never holds a value that is wrong for its column.

Take `lead` 2, shown Date, Posted, Cost and widths 0, 0, 1000, 900, 1000. The present code moves the 900 to index 2, giving 0, 0, 900, 1000, 1000, and then overwrites it with 600. The new code first leaves Date, Cost and 0, 0, 1000, 1000, and then inserts 600 at index 2. Both end with Posted, Date, Cost and 0, 0, 600, 1000, 1000. If shown is Date, Cost with widths 0, 0, 1000, 1000, the present code inserts 0 and overwrites it, while the new code skips the removal and inserts 600 directly. The result is again the same.

The requirements on the input do not change. `widths` must hold the leading entries, and when Posted is shown it must also hold the entry at `lead + at`. Taking that entry out leaves at least `lead` entries, so the insertion index stays valid. When Posted is already first, `at` is 0, and the entry removed at `lead` is replaced in the same position. Any widths after the shown columns, such as one for the hidden ToNumber, keep their order in both versions. The caller passes the sort panel's shown columns and the list's widths, and it needs no change.

The comment above `builtInLayout` says that posting adds the column instead of moving it. Once nothing is moved, that contrast is out of date, so I reword it to say that there is no old entry to take out. A test should pin both `shown` and `widths` for three inputs: Posted in the middle, Posted already first with a width other than 600, and Posted absent. An extra trailing width in one of them would confirm that the hidden column stays last.

@@ -42,18 +42,16 @@
 {
     const QString posted = "Posted";
     // With lead 2, shown Date, Posted, Cost and widths 0, 0, 1000, 900, 1000, Posted is at 1. It
-    // moves to the front of shown, and its width moves from 3 to 2, giving 0, 0, 900, 1000, 1000;
-    // the line after the branches then makes the 900 a 600.
+    // and its 900 are taken out, leaving Date, Cost and 0, 0, 1000, 1000; put in front again with
+    // its new-column width, it gives Posted, Date, Cost and 0, 0, 600, 1000, 1000.
     if (const auto at = c.shown.indexOf(posted); at >= 0) {
-        c.shown.move(at, 0);
-        c.widths.move(lead + int(at), lead);
-    } else {
-        c.shown.prepend(posted);
-        // The 0 only makes room, keeping widths in step with shown; the real width is set below.
-        // widths must already hold the lead entries.
-        c.widths.insert(lead, 0);
+        c.shown.removeAt(at);
+        c.widths.removeAt(lead + int(at));
     }
-    c.widths[lead] = activityNewColumnWidth(posted);
+    // From here on it does not matter whether Posted was shown. widths must already hold the lead
+    // entries.
+    c.shown.prepend(posted);
+    c.widths.insert(lead, activityNewColumnWidth(posted));
     return c;
 }
 
@@ -66,8 +64,8 @@
         a.word = "Activity";
         a.caption = "Activity for Displayed Account";
         a.table = "Expenditures";
-        // Posted is not among these, so posting on the built-in layout adds the column instead of
-        // moving it.
+        // Posted is not among these, so posting on the built-in layout has no old entry to take out
+        // and shows one column more.
         a.builtInLayout = {{"Select", 0}, {"Index", 0}, {"Date", 1000}, {"Category", 2000},
                            {"Description", 2000}, {"Cost", 1000}, {"ToNumber", 0}};
         a.dateColumns = {"Date"};
